The pause tests can stop the process only once in a run. Someone can press Ctrl+Z and fg several times during one chain, and nothing here checks that the time lost adds up correctly. Let a simulated run be paused any number of times, in order, and let a test see how many pauses really happened. Cover repeated pauses across a whole chain, within one homing (both when it succeeds and when its end stops never show), within one calibration travel, and within one shot. The existing single-pause checks must stay.

The simulated drive takes its pause as a `std::optional<Pause>`. When the clock would step past `pause->at`, it stops the launcher, moves the clock on by `length`, calls `run.paused`, and then calls `pause.reset()`. After that reset the condition `pause && ...` is false for the rest of the run. A test can therefore describe exactly one stop per run, however long the chain is.

That leaves a real gap. `ActionRun::paused` promises that the run goes on as if no time had passed and that each deadline moves on by as much. A runner could keep that promise for the first pause and break it for the second, for example by shifting a deadline from a value it saved earlier. The present loop tries many moments, but it starts a fresh run for each one, so such a mistake would pass.

The smallest honest extension is to let `drive` take a sequence of pauses instead of an optional one. The parameter stays last and defaults to an empty list, so calls that pass no pause keep their meaning. I considered calling `drive` twice and joining the results, but each call builds its own `ActionRun`, so the second pause would reach a different runner and prove nothing.

I also need to know where in the sequence the run is. I put that count in `Record` as `pauses` and use it as the index of the next pause. This costs no extra state in the loop, and it gives tests something valuable: a pause placed after the end of a run never happens, and without the count such a test would pass while checking less than it claims. The existing single-pause test gains the same check, with an expected count of one.

The meaning of `at` needs to be settled once there are several pauses. It is compared with `Start + at` on the simulated clock, and that clock also runs through earlier pauses. So `at` includes the time spent in earlier pauses, and I say so in the comment on the field. The alternative, counting only undisturbed time, would read well in some tests but would need a running offset inside the loop and would make a failure message harder to match with the recorded times.

A wrong order is the main new danger. If a second pause began before the first one ended, `now = Start + pause.at` would move the clock backwards, and the launcher model would be run over a negative time. I add an `EXPECT_GE` that compares the start of the pause with the current time, so a badly written test fails with a clear message instead of giving strange positions. Two pauses that touch are still allowed, because the comparison accepts equality.

The rest of the pause handling stays as it is. The launcher receives `CmdStop`, commands still on the way are dropped, reports are skipped up to the new time, and `sent` becomes `CmdStop`. This last step matters for several pauses: a motion or fire command that resumes the run counts as a change each time, so it appears again in `record.sent`, and a test can see that every pause within a motion or a shot was followed by a proper resumption.

The broadest new test uses the same chain as the existing one, but pauses it between each pair of consecutive commands within a single run. The midpoints come from an undisturbed run, and each is moved on by the pauses already placed. The test then requires the usual aims within tolerance, two whole shots, and an end that is later by the sum of the pauses. I allow two report periods of drift per pause, which is the tolerance that the single-pause test already grants.

Homing deserves a focused case. With the launcher at 0.5 of the pan span and a left travel of 6097 ms, homing needs about 3049 ms of motion. I place ten-second pauses at 500 ms and at 12 s, so the second one begins after 2000 ms of motion. Today the drive can express only the first of them, which puts the expected end near 13049 ms. With both, the expected end lies between 23049 ms and one report period later.

The lengths are chosen so that the second pause matters. The homing bound for these travel times is 9146 ms, so a runner that moved the bound on only once, to 19146 ms, would give up as the second pause ends at 22 s, before the launcher reaches its stop. With shorter pauses that mistake could still finish in time. The expected commands also pin the resumption: `LeftDown` twice, `CmdLeft` twice, and then `CmdStop`.

The opposite mistake would be a bound that restarts at each pause or disappears. For that I use a launcher whose end-stop switches never show and apply the same two pauses. It should drive for 9146 ms in total and fail near 29146 ms with `EndStopNeverShowed`, naming both directions. If the bound restarted after the second pause, which ends at 22 s, the failure would come near 31146 ms instead, far outside the one report period allowed.

A calibration could go wrong more quietly, because a wrong measurement still lets the run finish. I start the launcher in the corner, so the travel to the right begins almost at once, and pause it twice for ten seconds. If the pauses were counted, the right travel would come out near 26304 ms rather than 6304 ms, and that is still under the 30-second limit for a believable travel. The measured times are therefore compared directly, within one report period plus a millisecond.

For a shot I place both pauses inside the first 800 ms hold, 200 ms of firing apart. I take the start of that shot from an undisturbed run rather than assuming whether the runner waits before the first shot. The commands should then show `CmdFire` three times before the first `CmdStop`, and the total time Fire is held should still be two whole shots. I do not use the launcher's shot counter here, because it counts every resumed hold as a new shot.

All of this rests on the runner's documented behaviour and on the launcher model, so no program code needs to change. I leave out pauses combined with link latency, because the fate of reports in flight during a pause raises a separate question.

@@ -61,6 +61,7 @@
     std::vector<std::optional<TravelTimes>> tables; // measured travel, at each --targets
     std::vector<std::string> broken;                // rules the runner broke along the way
     std::optional<Position> reckoned;               // where the runner thought it ended
+    std::size_t pauses = 0;                         // how many of the pauses took place
 };
 
 milliseconds since(TimePoint at)
@@ -75,9 +76,10 @@
 };
 
 // The process is stopped at `at` for `length` (Ctrl+Z, then fg): the last-resort stop reaches
-// the launcher, and the runner hears of the pause before its next advance.
+// the launcher, and the runner hears of the pause before its next advance. A run may have
+// several, in order, each beginning no earlier than the one before it ended.
 struct Pause {
-    milliseconds at;
+    milliseconds at; // after Start, the time spent in earlier pauses included
     milliseconds length;
 };
 
@@ -87,7 +89,7 @@
 Record drive(std::vector<PlannedAction> actions, const RunSettings &runSettings,
              SimulatedLauncher &launcher, milliseconds timerLate = 0ms,
              const std::optional<PositionTracker> &known = std::nullopt, Latency latency = {},
-             std::optional<Pause> pause = std::nullopt)
+             const std::vector<Pause> &pauses = {})
 {
     ActionRun run = known ? ActionRun(std::move(actions), runSettings, *known)
                           : ActionRun(std::move(actions), runSettings);
@@ -144,19 +146,21 @@
                 next = std::min(next, Start + onTheWay.front().at);
             if (!reports.empty())
                 next = std::min(next, reports.front().arrives);
-            if (pause && Start + pause->at <= next) {
+            if (record.pauses < pauses.size() && Start + pauses[record.pauses].at <= next) {
+                const Pause &pause = pauses[record.pauses];
+                EXPECT_GE(pause.at, since(now)) << "a pause begins before the last one ended";
                 // What the launcher reports while the process stands still is the same
                 // throughout; the runner reads it after the pause.
-                now = Start + pause->at;
+                now = Start + pause.at;
                 launcher.receive(now, CmdStop);
                 onTheWay.clear();
-                now += pause->length;
+                now += pause.length;
                 launcher.runTo(now);
                 while (nextReport <= now)
                     nextReport += ReportPeriod;
-                run.paused(Start + pause->at, now);
+                run.paused(Start + pause.at, now);
                 sent = CmdStop;
-                pause.reset();
+                ++record.pauses;
                 break;
             }
             now = next;
@@ -442,11 +446,11 @@
 {
     const std::vector<PlannedAction> chain{Calibrate{}, AimAt{200, 30}, korvanel::Fire{2},
                                            AimAt{50, 10}};
-    const auto run = [&chain](std::optional<Pause> pause, SimulatedLauncher &launcher) {
-        return drive(chain, settings(std::nullopt), launcher, 0ms, std::nullopt, {}, pause);
+    const auto run = [&chain](const std::vector<Pause> &pauses, SimulatedLauncher &launcher) {
+        return drive(chain, settings(std::nullopt), launcher, 0ms, std::nullopt, {}, pauses);
     };
     SimulatedLauncher undisturbedLauncher(model(0.6, 0.4), Start);
-    const Record undisturbed = run(std::nullopt, undisturbedLauncher);
+    const Record undisturbed = run({}, undisturbedLauncher);
     ASSERT_EQ(undisturbed.last.state, Step::State::Finished);
     ASSERT_GE(undisturbed.sent.size(), 10u);
 
@@ -456,7 +460,8 @@
         SCOPED_TRACE("paused at " + std::to_string(at.count()) + " ms, while sending " +
                      std::to_string(int(undisturbed.sent[i].command)));
         SimulatedLauncher launcher(model(0.6, 0.4), Start);
-        const Record record = run(Pause{at, Length}, launcher);
+        const Record record = run({Pause{at, Length}}, launcher);
+        EXPECT_EQ(record.pauses, 1u);
 
         ASSERT_EQ(record.last.state, Step::State::Finished);
         ASSERT_EQ(record.afterAction.size(), chain.size());
@@ -466,6 +471,120 @@
         EXPECT_LE(std::chrono::abs(record.end - (undisturbed.end + Length)), 2 * ReportPeriod);
         EXPECT_EQ(record.broken, std::vector<std::string>{});
     }
+}
+
+// The same chain stopped between each command and the next, all in one run: the pauses add
+// up, and the chain still does all that it does undisturbed.
+TEST(Pause, AChainGoesOnAfterEachOfManyPauses)
+{
+    const std::vector<PlannedAction> chain{Calibrate{}, AimAt{200, 30}, korvanel::Fire{2},
+                                           AimAt{50, 10}};
+    SimulatedLauncher undisturbedLauncher(model(0.6, 0.4), Start);
+    const Record undisturbed = drive(chain, settings(std::nullopt), undisturbedLauncher);
+    ASSERT_EQ(undisturbed.last.state, Step::State::Finished);
+    ASSERT_GE(undisturbed.sent.size(), 10u);
+
+    constexpr milliseconds Length = 4s;
+    std::vector<Pause> pauses;
+    milliseconds paused{0};
+    for (std::size_t i = 0; i + 1 < undisturbed.sent.size(); ++i) {
+        const milliseconds at = (undisturbed.sent[i].at + undisturbed.sent[i + 1].at) / 2;
+        pauses.push_back({at + paused, Length});
+        paused += Length;
+    }
+    SimulatedLauncher launcher(model(0.6, 0.4), Start);
+    const Record record =
+        drive(chain, settings(std::nullopt), launcher, 0ms, std::nullopt, {}, pauses);
+
+    ASSERT_EQ(record.last.state, Step::State::Finished);
+    EXPECT_EQ(record.pauses, pauses.size());
+    ASSERT_EQ(record.afterAction.size(), chain.size());
+    EXPECT_TRUE(closeTo(record.afterAction[1], {200, 30}));
+    EXPECT_TRUE(closeTo(record.afterAction[3], {50, 10}));
+    EXPECT_NEAR(launcher.fireHeldMs(), 2 * ShotTime.count(), 1.0) << "two whole shots";
+    EXPECT_LE(std::chrono::abs(record.end - (undisturbed.end + paused)),
+              2 * ReportPeriod * int(pauses.size()));
+    EXPECT_EQ(record.broken, std::vector<std::string>{});
+}
+
+// Two pauses in one homing, together far longer than its bound of 9146 ms: the bound moves on
+// by both, and each time the directions still wanted are sent again.
+TEST(Pause, AHomingStoppedTwiceStillEndsInTheCorner)
+{
+    const std::vector<Pause> pauses{{500ms, 10s}, {12s, 10s}};
+    SimulatedLauncher launcher(model(0.5, 0.9), Start);
+    const Record record =
+        drive({Home{}}, settings(ModelTravel), launcher, 0ms, std::nullopt, {}, pauses);
+
+    EXPECT_EQ(record.last.state, Step::State::Finished);
+    EXPECT_EQ(record.pauses, pauses.size());
+    EXPECT_EQ(commands(record),
+              (std::vector<Command>{LeftDown, LeftDown, CmdLeft, CmdLeft, CmdStop}));
+    EXPECT_EQ(launcher.degrees(Wide), (Position{0, 0}));
+    EXPECT_GE(record.end, 3049ms + 20s);
+    EXPECT_LE(record.end, 3049ms + 20s + ReportPeriod);
+    EXPECT_EQ(record.broken, std::vector<std::string>{});
+}
+
+// The bound moves on by the pauses and no further: homing that never sees a stop still ends.
+TEST(Pause, AHomingWithoutStopsGivesUpLaterByThePauses)
+{
+    const std::vector<Pause> pauses{{500ms, 10s}, {12s, 10s}};
+    SimulatedLauncherConfig config = model(0.5, 0.5);
+    config.workingStopByte0 = 0;
+    config.workingStopByte1 = 0;
+    SimulatedLauncher launcher(config, Start);
+    const Record record =
+        drive({Home{}}, settings(ModelTravel), launcher, 0ms, std::nullopt, {}, pauses);
+
+    EXPECT_EQ(record.last.state, Step::State::Failed);
+    EXPECT_EQ(record.pauses, pauses.size());
+    EXPECT_EQ(record.last.fault, (RunFault{RunFailure::EndStopNeverShowed, 0, LeftDown}));
+    EXPECT_LE(std::chrono::abs(record.end - (9146ms + 20s)), ReportPeriod);
+    EXPECT_EQ(launcher.command(), CmdStop);
+}
+
+// From the corner the travel to the right comes first, and both pauses fall in it. Counted in,
+// they would make a travel that is wrong but still plausible.
+TEST(Pause, ACalibrationLeavesThePausesOutOfATravel)
+{
+    const std::vector<Pause> pauses{{1s, 10s}, {13s, 10s}};
+    SimulatedLauncher launcher(model(0, 0), Start);
+    const Record record = drive({Calibrate{}, ShowTargets{}}, settings(std::nullopt), launcher,
+                                0ms, std::nullopt, {}, pauses);
+
+    ASSERT_EQ(record.last.state, Step::State::Finished);
+    EXPECT_EQ(record.pauses, pauses.size());
+    ASSERT_EQ(record.tables.size(), 1u);
+    ASSERT_TRUE(record.tables[0].has_value());
+    for (const Command direction : {CmdRight, CmdLeft, CmdUp, CmdDown}) {
+        const milliseconds error =
+            record.tables[0]->along(direction) - ModelTravel.along(direction);
+        EXPECT_LE(std::chrono::abs(error), ReportPeriod + milliseconds(1)) << int(direction);
+    }
+}
+
+// Fire is let go at each pause and held again for what was left of the shot.
+TEST(Pause, AShotStoppedTwiceIsStillOneWholeShot)
+{
+    SimulatedLauncher undisturbedLauncher(model(0.3, 0.3), Start);
+    const Record undisturbed =
+        drive({korvanel::Fire{2}}, settings(ModelTravel), undisturbedLauncher);
+    ASSERT_EQ(commands(undisturbed), (std::vector<Command>{CmdFire, CmdStop, CmdFire, CmdStop}));
+
+    const milliseconds shot = undisturbed.sent.front().at;
+    const std::vector<Pause> pauses{{shot + 200ms, 4s}, {shot + 200ms + 4s + 200ms, 4s}};
+    SimulatedLauncher launcher(model(0.3, 0.3), Start);
+    const Record record =
+        drive({korvanel::Fire{2}}, settings(ModelTravel), launcher, 0ms, std::nullopt, {}, pauses);
+
+    EXPECT_EQ(record.last.state, Step::State::Finished);
+    EXPECT_EQ(record.pauses, pauses.size());
+    EXPECT_EQ(commands(record),
+              (std::vector<Command>{CmdFire, CmdFire, CmdFire, CmdStop, CmdFire, CmdStop}));
+    EXPECT_NEAR(launcher.fireHeldMs(), 2 * ShotTime.count(), 1.0);
+    EXPECT_LE(std::chrono::abs(record.end - (undisturbed.end + 8s)), 2 * ReportPeriod);
+    EXPECT_EQ(record.broken, std::vector<std::string>{});
 }
 
 // Both axes start together and each is let go at its own time.
